`ShortNumberText` is part of the link window's text interface, yet our tests never call it directly in its double or its float form. Please cover both: ordinary values, the digit limit of each form, values that single or double precision cannot hold exactly, and the German decimal comma without a group separator. Otherwise a rounding tail could reach the window unnoticed.

`ShortNumberText` is declared twice, once for `double` with up to 15 significant digits and once for `float` with up to 7. Nothing in the tests calls either form by name. The German locale test, for example, checks `TxPowerText` and `LineLossText`, which probably build on these functions. However, a wrong digit in such a composed text does not say whether the unit choice, the rounding or the number text is at fault.

The need comes from having two overloads. If the `float` form disappeared, a call with a `float` argument would still compile, because the value widens to `double`. The text would change, though. The value `0.1f` should read "0.1", but the same value widened to `double` is about 0.100000001490116, and all 15 of those digits fit the limit of the `double` form. I want both results side by side, so that the difference between the overloads is written down as intended behaviour. Today neither result is checked directly.

I use two small tables, one with a `double` field and one with a `float` field. The field type then selects the overload, and no cast in the loop can hide which form is meant. A single table of `double` values would be shorter, but it would never reach the `float` form. I also prefer direct calls to more cases for `TxPowerText`, because that function rounds to four decimals and so removes most of the tails that matter here.

The inputs cover the edges of both forms. The sum `0.1 + 0.2` is 0.30000000000000004 in double precision and has to read "0.3" at 15 digits. The number 12.3456789 appears in both tables: the `double` form keeps all nine digits, while the `float` form stops at seven and gives "12.34568". Whole and negative numbers are there too, because 1000 must keep its zeros and show no decimal point, and -107 must keep its sign. I leave out very large and very small magnitudes, since the declared contract does not say whether they may switch to exponent notation.

The decimal comma belongs in the existing German test, which already changes the default locale and restores it at the end. There, 0.61 should read "0,61", `2.5f` should read "2,5", and 12345.5 should read "12345,5". The last value has five digits before the comma, so a group separator would show up as "12.345,5". The new checks are non-fatal `EXPECT_EQ` calls like their neighbours, so a mismatch still lets `QLocale::setDefault(saved)` run and later tests keep their decimal point. These expectations follow from the documented digit limits and from the rule that the window's numbers carry no group separators, so the functions themselves need no change.

@@ -15,6 +15,37 @@
 // This is the micro sign U+00B5, not the Greek letter mu; the two look alike but compare as
 // different strings.
 const QString kMicrovolt = QStringLiteral("\u00B5V");
+
+// The double form writes up to 15 significant digits and the float form up to 7, so neither shows
+// the binary rounding tail of its own type. A float widened to double does show it, which is why
+// there are two forms.
+TEST(LinkWindowText, ShortNumbersShowNoBinaryTail) {
+    const struct {
+        double value;
+        const char* text;
+    } doubles[] = {
+        {0.61, "0.61"},
+        {1000, "1000"},
+        {-107, "-107"},
+        {0.1 + 0.2, "0.3"},   // 0.30000000000000004 in double precision
+        {12.3456789, "12.3456789"},
+        {static_cast<double>(0.1f), "0.100000001490116"},
+    };
+    for (const auto& c : doubles)
+        EXPECT_EQ(ShortNumberText(c.value), QString::fromUtf8(c.text));
+
+    const struct {
+        float value;
+        const char* text;
+    } floats[] = {
+        {0.1f, "0.1"},
+        {1000, "1000"},
+        {-120.5f, "-120.5"},
+        {12.3456789f, "12.34568"},   // cut to seven digits by rounding
+    };
+    for (const auto& c : floats)
+        EXPECT_EQ(ShortNumberText(c.value), QString::fromUtf8(c.text));
+}
 
 // Kilowatts begin above 1000 W, so 1000 itself stays in watts. The level is 30 + 10 log10(P), for
 // example 31.76 + 30 for 1500 W. Zero has no logarithm and therefore gives no level text. Trailing
@@ -177,6 +208,9 @@
     EXPECT_EQ(TxPowerText(1500), QStringLiteral("1,5 kW"));
     EXPECT_EQ(TxPowerText(1000), QStringLiteral("1000 W"));   // and no group separator
     EXPECT_EQ(LineLossText(0.5f, 0.75f), QStringLiteral("0,5 + 0,25 dB"));
+    EXPECT_EQ(ShortNumberText(0.61), QStringLiteral("0,61"));
+    EXPECT_EQ(ShortNumberText(2.5f), QStringLiteral("2,5"));
+    EXPECT_EQ(ShortNumberText(12345.5), QStringLiteral("12345,5"));   // not 12.345,5
     // The default locale is shared by the whole process; left German, it would put commas into the
     // texts of later tests.
     QLocale::setDefault(saved);
